The sensitivity tests barely check what a run does with the caller's own initial sensitivities. A general matrix is only compared with the first output column, although two later times are requested. The one test that follows a given block over time expects the built-in solution with the initial-value sensitivities doubled. An error in carrying on mixed or non-zero parameter sensitivities could pass unnoticed. Please check general blocks against the closed form at later times, forwards, backwards and from a later start. Also cover continuing a finished run from its last column, and keep the existing checks.

The seventh argument lets a caller supply initial sensitivities, and the point of supplying them is that the run goes on from them. In `GivenMatrixComesBackAsColumnZero` the block has a different value in each of its elements, `0.125 * r - 1.0`, and the run is asked for the times 0.0, 0.3 and 0.6. The only comparison of the output is a bitwise one on column 0. Whatever the module writes into columns 1 and 2 is ignored.

The other test with a given block does look at later columns. It takes `exactSensitivities(t[k])` and multiplies the rows from `numParams * numStates` upwards by 2.0, so it expects the parameter rows to be exactly those of the built-in block. This fits a head that is the doubled identity with zeros for the parameters, which is a very special block.

Two plausible faults would survive both tests. If the module copied the block to column 0 but then integrated with the parameter sensitivities reset to zero, the doubled case would not change, because its parameter part is zero anyway. If it kept only the diagonal of the initial-value part, the doubled case would not change either. The general matrix would expose both faults, but only in the columns that nobody reads.

What is missing is an expected value for an arbitrary block. The sensitivity equations are linear in the sensitivities, whatever the model is. The solution from a given vector is therefore the solution from a zero vector plus the effect of the initial vector. The support header already documents the needed parts: `exactSensitivities` uses row `s*numStates + i` for state `i` and parameter `s`, with the identity as the initial sensitivity of the initial values.

So the parts of the closed form can be combined. The rows from `numParams * numStates` on hold the derivative of each state with respect to each initial value, and that is the matrix that propagates any initial vector. The parameter rows are the response from zero. `exactSensitivitiesFrom` adds the parameter response, where there is one, to the propagated column of the block. Vectors that belong to initial values have no such response, because the right-hand side does not depend on the initial values.

A worked case makes this concrete. In the new block, `0.03125 * r - 0.25` gives -0.25, -0.21875 and -0.1875 for the first parameter. With B for the built-in closed form at time t, the expected value of state 0 is B[0] - 0.25 B[9] - 0.21875 B[12] - 0.1875 B[15]. A module that reset the parameter part would return B[0] alone. None of the present checks sees that difference, while the new one does wherever the extra terms exceed the allowed error.

For the doubled head the new expectation must agree with the old one. Row 9 starts at 2.0 and the other two elements of that vector are 0.0, so the helper yields 2.0 * B[9] plus two zero products, which is the same value as `expected[9] *= 2.0`. The parameter rows receive only zero products and stay at B. I can therefore express that test through the helper without weakening it, and both kinds of block then rest on one rule.

Another way would be to follow the existing matrix through its later columns. I prefer not to, because its elements reach 1.125 and a whole vector of that size is larger than any column of the identity. The sensitivities come from difference quotients, so their absolute roundoff probably grows with the size of the vector, and the accuracy bound was chosen for the built-in block. Elements of at most 0.28125 should keep the added error well below that of the identity, and they are still vastly larger than the error that the check allows. All of them are exact binary fractions, so the bitwise check on column 0 remains meaningful.

The existing matrix test keeps its block and its comparison. What I add there is that the states at all three requested times match `exactState`, since the choice of initial sensitivities must not move the states. The bound is 1e-6, the one that the parameterised test already uses for the states. Because four tests need this comparison, I move it into `expectStatesNear`, and the message then also names the state.

The problems for the general block should vary the things that could interact with it. A forward run is the basic case. A start at 1.5 shows that the block belongs to the first requested time and not to time zero, so the closed form is evaluated at `c.t[k] - c.t[0]`. A different set of initial values and parameters guards against agreement that holds only for the defaults. I keep the backward run short, down to -0.25, because backward growth combined with cancellation between terms could leave a small expected value with a comparatively large error.

The second new test covers a natural use of the argument: stop, then continue. The first run ends at 0.9, and its last states and last sensitivities become the start of a second run over 0.9, 1.2 and 1.8. The states and sensitivities must match the closed form measured from time 0, as if there had been no stop. This also feeds in a block that a run produced itself, with non-zero parameter parts and coupled states.

Passing the final states as new initial values does not change the meaning of the sensitivities. The supplied block still holds derivatives with respect to the original initial values, and the linear equations carry them on. The first run's own error enters the second, but an uninterrupted run would accumulate about the same error, so the usual bound should hold.

Two details affect how safely these tests run. `run` also applies the per-call checks, which concern what is left alive after a call. I copy the two columns out and let the first `Result` go out of scope before the second call, so the test does not depend on how those checks treat an earlier result. I also request at least three times in every run, as the neighbouring tests do, so that each output column belongs to a time I asked for.

The new cases can reuse `SensitivityCase`, but they need a fixture of their own, because a second parameterised test on `Sensitivities` would run on all of its problems, including those that are a poor fit for this block. Both suites need the same test names from the case, so the lambda becomes the function `caseName`, which returns the same string. Everything rests on declarations that the support header already provides.

@@ -1,5 +1,6 @@
 // Forward sensitivities of the test model against their closed form, the
-// initial block (built in or copied from yS0), and releases on failure.
+// initial block (built in or copied from yS0), the run that goes on from a
+// given block, and releases on failure.
 #include "gateway_test_support.h"
 
 #include <cmath>
@@ -27,6 +28,29 @@
     }
 }
 
+void expectStatesNear(const Result& result, size_t k, const std::array<double, numStates>& exact) {
+  for (int i = 0; i < numStates; ++i) EXPECT_NEAR(result.at(1, i, k), exact[i], 1e-6) << "state " << i;
+}
+
+// The closed form from any initial block, a time t after it. The equations
+// are linear in the sensitivities: the initial-value rows of the built-in
+// solution carry each initial vector on, and a parameter adds its own rows,
+// which start from zero.
+std::array<double, sensRows> exactSensitivitiesFrom(const std::vector<double>& block, double t,
+                                                    const std::vector<double>& y0 = y0Default,
+                                                    const std::vector<double>& p = pDefault) {
+  const std::array<double, sensRows> builtIn = exactSensitivities(t, y0, p);
+  std::array<double, sensRows> exact{};
+  for (int s = 0; s < numSens; ++s)
+    for (int i = 0; i < numStates; ++i) {
+      double value = s < numParams ? builtIn[s * numStates + i] : 0.0;
+      for (int j = 0; j < numStates; ++j)
+        value += builtIn[(numParams + j) * numStates + i] * block[s * numStates + j];
+      exact[s * numStates + i] = value;
+    }
+  return exact;
+}
+
 ArgList sensitivityArgs(const std::vector<double>& t) { return withSwitch(baseArgs(t, sensitivityTolerances), 1.0); }
 
 struct SensitivityCase {
@@ -38,7 +62,10 @@
 
 std::ostream& operator<<(std::ostream& out, const SensitivityCase& c) { return out << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<SensitivityCase>& info) { return info.param.name; }
+
 class Sensitivities : public GatewayTest, public ::testing::WithParamInterface<SensitivityCase> {};
+class GivenInitialBlocks : public GatewayTest, public ::testing::WithParamInterface<SensitivityCase> {};
 
 TEST_P(Sensitivities, MatchTheClosedFormForEveryParameterAndInitialValue) {
   const SensitivityCase& c = GetParam();
@@ -54,7 +81,7 @@
   for (size_t k = 0; k < c.t.size(); ++k) {
     SCOPED_TRACE(c.t[k]);
     expectSensitivitiesNear(columnOf(result, 2, k), exactSensitivities(c.t[k], c.y0, c.p));
-    for (int i = 0; i < numStates; ++i) EXPECT_NEAR(result.at(1, i, k), exactState(c.t[k], c.y0, c.p)[i], 1e-6);
+    expectStatesNear(result, k, exactState(c.t[k], c.y0, c.p));
   }
 }
 
@@ -68,7 +95,7 @@
                       SensitivityCase{"ZeroSourceAndStart", {0.0, 0.5, 1.5}, {0.0, 1.0, 0.0}, {2.0, 3.0, 0.0}},
                       SensitivityCase{"TinySourceAndStart", {0.0, 0.5, 1.5}, {1e-12, 1.0, 0.5}, {2.0, 3.0, 1e-10}},
                       SensitivityCase{"NegativeRates", {0.0, 0.5, 1.5}, {0.2, -1.0, 0.5}, {-0.5, -3.0, 1.0}}),
-    [](const ::testing::TestParamInfo<SensitivityCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The run starts at t[0]: the closed form is taken from there.
 TEST_F(Sensitivities, StartAtTheFirstRequestedTime) {
@@ -107,9 +134,7 @@
   EXPECT_TRUE(sameBits(columnOf(result, 2, 0), head));
   for (size_t k = 1; k < t.size(); ++k) {
     SCOPED_TRACE(t[k]);
-    std::array<double, sensRows> expected = exactSensitivities(t[k]);
-    for (int r = numParams * numStates; r < sensRows; ++r) expected[r] *= 2.0;
-    expectSensitivitiesNear(columnOf(result, 2, k), expected);
+    expectSensitivitiesNear(columnOf(result, 2, k), exactSensitivitiesFrom(head, t[k]));
   }
 }
 
@@ -118,11 +143,73 @@
 TEST_F(Sensitivities, GivenMatrixComesBackAsColumnZero) {
   std::vector<double> block(sensRows);
   for (int r = 0; r < sensRows; ++r) block[r] = 0.125 * r - 1.0;
-  ArgList args = sensitivityArgs({0.0, 0.3, 0.6});
+  const std::vector<double> t{0.0, 0.3, 0.6};
+  ArgList args = sensitivityArgs(t);
   args.push_back(matrix(numStates, numSens, block));
   Result result = run(testModel(), 3, args);
   ASSERT_FALSE(result.raised()) << result.console() << result.error();
   EXPECT_TRUE(sameBits(columnOf(result, 2, 0), block));
+  // The states do not depend on the block.
+  for (size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(t[k]);
+    expectStatesNear(result, k, exactState(t[k]));
+  }
+}
+
+// A block that mixes the states in the vectors of parameters and initial
+// values alike. Its elements are small beside the identity's, so that the
+// difference quotients stay as accurate as with the built-in block.
+TEST_P(GivenInitialBlocks, AreCarriedOnFromTheFirstRequestedTime) {
+  const SensitivityCase& c = GetParam();
+  std::vector<double> block(sensRows);
+  for (int r = 0; r < sensRows; ++r) block[r] = 0.03125 * r - 0.25;
+  ArgList args = sensitivityArgs(c.t);
+  args[1] = row(c.y0);
+  args[2] = row(c.p);
+  args.push_back(matrix(numStates, numSens, block));
+  Result result = run(testModel(), 3, args);
+  ASSERT_FALSE(result.raised()) << result.console() << result.error();
+  ASSERT_EQ(result.columns(2), c.t.size());
+  EXPECT_TRUE(sameBits(columnOf(result, 2, 0), block));
+  for (size_t k = 1; k < c.t.size(); ++k) {
+    SCOPED_TRACE(c.t[k]);
+    const double elapsed = c.t[k] - c.t[0];
+    expectSensitivitiesNear(columnOf(result, 2, k), exactSensitivitiesFrom(block, elapsed, c.y0, c.p));
+    expectStatesNear(result, k, exactState(elapsed, c.y0, c.p));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, GivenInitialBlocks,
+    ::testing::Values(SensitivityCase{"Forward", {0.0, 0.3, 0.6, 1.5}},
+                      SensitivityCase{"LaterStart", {1.5, 1.8, 2.5}},
+                      SensitivityCase{"Backward", {0.0, -0.1, -0.25}},
+                      SensitivityCase{"OtherProblem", {0.0, 0.5, 1.5}, {0.5, 0.8, -0.4}, {1.5, 2.5, 0.5}}),
+    caseName);
+
+// The last states and sensitivities of one run, given to the next, carry
+// both on as if the run had not stopped.
+TEST_F(Sensitivities, LastColumnOfARunContinuesIt) {
+  std::vector<double> states;
+  std::vector<double> block;
+  {
+    Result result = run(testModel(), 3, sensitivityArgs({0.0, 0.4, 0.9}));
+    ASSERT_FALSE(result.raised()) << result.console() << result.error();
+    states = columnOf(result, 1, 2);
+    block = columnOf(result, 2, 2);
+  }
+  const std::vector<double> t{0.9, 1.2, 1.8};
+  ArgList args = sensitivityArgs(t);
+  args[1] = row(states);
+  args.push_back(row(block));
+  Result result = run(testModel(), 3, args);
+  ASSERT_FALSE(result.raised()) << result.console() << result.error();
+  EXPECT_TRUE(sameBits(columnOf(result, 2, 0), block));
+  for (size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(t[k]);
+    expectSensitivitiesNear(columnOf(result, 2, k), exactSensitivities(t[k]));
+    expectStatesNear(result, k, exactState(t[k]));
+  }
 }
 
 // A failure at the first requested time leaves nothing allocated (the
